At reveal speed 0 the upper verse appears in one go, yet the board's strip is written once for each of the 21 reveal steps, and each write but the last is overwritten before the player can see it. At any speed, the steps that run past the end of a shorter verse write the same full text again. Please make the reveal write the strip once for all the steps that come due together, and not at all when a step brings no new character. What the player sees, when it appears and what is reported about a settled question should stay the same.

The reveal runs through `revealFrom`, which walks the steps up to `RevealSteps`. A step whose due time is later than the previous one is handed to `m_clock.callAt`. A step without delay is passed straight to `showReveal`, and the loop goes on. `showReveal` builds `verse.left(step)`, calls `m_board.setUpperVerse` and, while the step is within the verse, reads the clock and stores the moment. Nothing in that path distinguishes a text that will stay on the strip from one that the next turn of the loop replaces immediately.

Take a 17-character verse at speed 0, with `RevealSteps` at 21. All the steps run in one pass without returning to the event loop. The present lines make 21 `setUpperVerse` calls and 17 clock reads, and only the final text matters. With speed 4 the same verse gets 21 separately timed steps, and steps 18 to 21 write the complete verse four more times. Each write passes through the board interface to whatever lays out and paints the strip, so this is probably the most expensive part of a step.

The cause is that `showReveal` is called once per step rather than once per moment. The loop already knows where a moment ends: either the next step is due later, or the steps run out. I therefore show the steps at those two points. Just before `callAt`, `showReveal(step - 1)` covers everything that is already due, and after the loop `showReveal(RevealSteps)` covers the rest. In the 17-character example, speed 0 now costs one write and one clock read, and speed 4 costs 17 writes.

For this to work, `showReveal` has to mean "bring the strip up to this step" instead of "show this one step". It returns at once when `step` is not beyond `m_revealStepShown`, which makes the call before the first timed step harmless, because it asks for step 0. `revealStep` must also stop showing its own step before calling `revealFrom`. Otherwise a timed step followed by others due at the same moment would still produce two writes. Since `revealStep` passes `step + 1`, `revealFrom` shows at least `step` on either way out, so no step is lost, and that includes the last one, where the loop body does not run at all.

The alternative the code suggests is to have the board ignore a text it already holds. That would remove the repeated writes after the verse's end, but not the growing prefixes at speed 0, which all differ from each other. Postponing the write to a later turn of the event loop would merge them, but it would also change when the text appears. Grouping the steps in the reveal keeps the write synchronous and still ahead of the next `callAt`.

The stored moments need care, because `m_shownMs` holds one entry per character and the report of a settled question is built on these entries. When one call brings several characters, I fill every entry from `m_charactersShown + 1` to the new count with a single clock reading. Characters that appear in one write do share one moment, so this is accurate, and with a clock that stands still during the pass the values are identical to today's. `m_charactersShown` still stops at the verse's length, and `m_revealStepShown` still counts on to 21, so a reveal that is still waiting for its trailing steps keeps running as long as it does now.

Two conditions guard the write itself. With `m_textHidden` the strip stays untouched, as today, while the moments are still recorded. The first step writes even if the verse is empty, because the previous question's text may still be on the strip and the present lines would replace it. After that, a write happens only when the number of characters grows.

A test should count `setUpperVerse` calls on a recording board: one during the reveal at speed 0, and as many as the verse has characters at a positive speed in a silent game. It should also check that the final text is the full verse and that the reveal ends after the same number of timed steps. The reading trace is meant to say when the strip wrote each character, so it still has to be checked that whatever reads that trace accepts one write that brings several characters.

@@ -304,11 +304,13 @@
         // Due times follow from the previous due time, not from when a step ran.
         const qint64 due = dueMs(step, previousDueMs);
         if (due > previousDueMs) {
+            // Every step before this one is due by now: they reach the strip in one write.
+            showReveal(step - 1);
             m_clock.callAt(due, [this, revealId, step, due] { revealStep(revealId, step, due); });
             return;
         }
-        showReveal(step);
-    }
+    }
+    showReveal(RevealSteps);
     m_revealRunning = false;
 }
 
@@ -320,21 +322,31 @@
         m_revealRunning = false;
         return;
     }
-    showReveal(step);
+    // Shows this step too, in one write with those that are due together with it.
     revealFrom(revealId, step + 1, dueMs);
 }
 
 void Game::showReveal(int step)
 {
+    // Brings the strip up to this step, however many steps that takes, with a single write:
+    // the texts in between would be replaced before they could be painted.
+    if (step <= m_revealStepShown)
+        return;
     const QString &verse = m_questionVerses[m_questionNo - 1];
+    const int characters = std::min(step, int(verse.size()));
+    // Steps past the verse's end bring no character and write nothing. The first step always
+    // writes: the last question's verse may still be on the strip.
+    const bool textChanges = characters > m_charactersShown || m_revealStepShown == 0;
     // Heard, not read: the strip stays empty until the question settles and shows the verse.
-    if (!m_textHidden)
-        m_board.setUpperVerse(verse.left(step));
+    if (!m_textHidden && textChanges)
+        m_board.setUpperVerse(verse.left(characters));
     m_revealStepShown = step;
-    // A plain store: whoever listens does its work when the question settles, not here.
-    if (step <= verse.size()) {
-        m_charactersShown = step;
-        m_shownMs[step] = m_clock.monotonicMs();
+    // Plain stores: whoever listens does its work when the question settles, not here.
+    // Characters that appear together share one moment.
+    if (characters > m_charactersShown) {
+        const qint64 nowMs = m_clock.monotonicMs();
+        std::fill(m_shownMs.begin() + m_charactersShown + 1, m_shownMs.begin() + characters + 1, nowMs);
+        m_charactersShown = characters;
     }
 }
 
